The POSIX file tests turn on special files for the whole process and turn them off by hand. A failing assertion or an exception can therefore leave the setting on for later tests, and in the FIFO case it can abort the test program. The way a command-line tool uses the file code is also thinly covered. Please make the setting end with the test that needs it. Please also cover read-only files being kept, writing to /dev/stdout, replacing links with special files allowed, reading a FIFO, and size limits on devices.

SetSpecialFilesAllowed is a process-wide switch that is off by default. Three tests here turn it on with one call and off with a second call further down. That only works when control reaches the second call, and a test exists precisely for the day when something goes wrong before it does.

The /dev/full test shows this most clearly. If the write ever succeeds, FAIL() returns from the test body at once, so the SetSpecialFilesAllowed(false) after the catch block is skipped. Later tests in the same process then run with special files allowed until one of them turns the switch off, and one that expects a FIFO or a device to be refused may fail for a reason that has nothing to do with it. An exception that is not a FileError has the same effect.

The FIFO test has a second problem. It starts a reader thread, writes the FIFO under EXPECT_NO_THROW, and then calls WriteFileAtomic on /dev/null with no such protection before reader.join(). If that call throws, the std::thread is destroyed while still joinable, which calls std::terminate. One failed write to a device would then end the whole test program instead of failing one test.

The natural remedy is an object whose destructor turns the switch off. I call it ScopedSwitch and give it the setter as a function pointer, because SetReadOnlyFilesKept has the same signature and the same default, and I want tests for that switch too. It also takes the value to set, with true as the default, so that a loop can run one body with the switch off and then on.

The alternative is a fixture whose TearDown resets both switches. It would protect against early returns as well, but it would keep the switch on until the end of the test. The test that reads /proc/self/stat and /dev/zero needs it off halfway through, because its last check expects ReadFilePrefix to throw for /dev/zero again. A scope expresses that directly, so that test gets an inner block, and its last check now also shows that the destructor has done its work.

In the FIFO test I also move reader.join() up, directly after the guarded write and before the write to /dev/null. No unguarded write then stands between the start of the thread and its join. One weakness remains: if the FIFO write were refused before it opened the FIFO, the reader would probably wait for a writer and the join with it. Releasing the reader safely in that case needs more machinery, and I leave it alone.

With the switches safe to use, the missing cases can be added. The first is SetReadOnlyFilesKept, which a command-line tool uses so that writing a read-only file fails as cp fails. I give a file holding 1, 2, 3 the mode 0444 and try to write a single 9. With the switch on, the error must be CannotWrite with the text of kReadOnlyReason after the path, and the bytes must still be 1, 2, 3. Once the scope ends, the same write must succeed and leave 9.

That test needs no particular user. The file code counts a file without any write permission as read-only, so root gets the same answer as anyone else. The existing owner test requires root and already sets 0444, so an IsReadOnlyFile check there pins exactly this point. The new test also writes a file that does not exist yet while the switch is on, because keeping read-only files must not block new output.

Writing to /dev/stdout is a special case: with output redirected to a regular file, the name reaches that file through /proc, and the file must be written in place instead of replaced. Redirecting the test program's own output would disturb its report. I therefore fork a child, put the file on its descriptor 1, write there, and return the outcome as an exit status: 0 for written, 1 for CannotWrite and 2 for anything else. The child leaves through _exit on every path, so it never returns into the test framework or flushes inherited buffers.

To tell writing in place from replacement, I make a hard link to the empty file first. With special files refused, the child must return 1 and the file must stay empty. With them allowed, it must return 0, and the bytes 1, 2, 3 must appear under the other hard link as well, which a renamed replacement would not achieve. Starting from an empty file means the check does not depend on whether the write truncates. Where there is no /proc, the test is skipped.

The symbolic link test at present runs only with the default setting. Its promise, that a link placed in an output folder cannot send the output elsewhere, matters at least as much to a tool that is allowed to write through some targets. I run the same body for both values. In both cases the link must become a regular file holding 2, while the file called elsewhere keeps its 1. All the present checks stay.

For reading, a FIFO cannot be rewound and states no size. I open it for reading and writing, so that this open does not wait for a reader, put five bytes in, construct the InputFile, and only then close my descriptor. This order keeps the bytes in the pipe and gives a definite end without a thread or a sleep. ReadUpTo(2) must hold 1, 2, and ReadUpTo(100) must then hold all five, which shows that reading goes on from where it stopped. Opening a FIFO both ways is left undefined by POSIX, though Linux supports it.

Size limits deserve a check on devices, because a limit that relied only on the stated size would never stop on /dev/zero. With a limit of 10, ReadFileWithin must give TooLarge for /dev/zero and an empty result for /dev/null. ReadFileExactly with 10 must give TooLarge and TooShort for the same two. I check only the kinds there and leave the message texts alone.

Finally, the refusal test gains an IsRegularFile check for each of its targets, since a caller may ask that question before opening anything, and two of the targets are links to special files. No present check is dropped or loosened. The new expectations rest on what the file code promises, so they should hold without any change outside these tests, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The POSIX side of the file code: FIFOs, devices, links, signals, a full disk
-// and a folder that refuses new files.
+// The POSIX side of the file code: FIFOs, devices, links, signals, a full disk,
+// a folder that refuses new files, and the switches a command-line tool sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
 
 using test::EntriesIn;
 using test::WriteErrorKind;
+
+// One of the process-wide switches of file_io.h, which are off by default, set
+// for a scope: it is off again however the test leaves the scope.
+class ScopedSwitch {
+  public:
+    explicit ScopedSwitch(void (*set)(bool), bool on = true) : set_(set) { set_(on); }
+    ~ScopedSwitch() { set_(false); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    void (*set_)(bool);
+};
 
 // A folder where no file can be created (immutable even for root): the old file stays.
 TEST(AtomicWrite, FailedWriteKeepsThePreviousFile) {
@@ -52,11 +65,10 @@
     std::vector<std::uint8_t> received;
     std::thread reader([&] { received = ReadBytes(fifo); });
     const std::vector<std::uint8_t> bytes(100000, 7);  // more than a pipe holds
-    SetSpecialFilesAllowed(true);                      // waits for the reader
-    EXPECT_NO_THROW(WriteFileAtomic(fifo, bytes));
+    const ScopedSwitch special(SetSpecialFilesAllowed);
+    EXPECT_NO_THROW(WriteFileAtomic(fifo, bytes));  // waits for the reader
+    reader.join();  // before a write that may throw out of the test
     WriteFileAtomic("/dev/null", bytes);
-    SetSpecialFilesAllowed(false);
-    reader.join();
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -72,6 +84,7 @@
     fs::create_symlink(fifo, dir / "link");
     fs::create_symlink("/dev/null", dir / "null");
     for (const fs::path& target : {fifo, dir / "link", dir / "null", fs::path("/dev/null")}) {
+        EXPECT_FALSE(IsRegularFile(target)) << target;
         try {
             WriteFileAtomic(target, std::vector<std::uint8_t>{1});
             ADD_FAILURE() << target << " was written";
@@ -85,9 +98,50 @@
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
+// Writes /dev/stdout in a child process whose standard output is the file, as
+// after "> file" in a shell. Returns 0 when written, 1 when refused with
+// CannotWrite, and another value when anything else went wrong.
+int WriteRedirectedOutput(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                          bool specialAllowed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int descriptor = ::open(file.c_str(), O_WRONLY);
+        if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0) ::_exit(2);
+        SetSpecialFilesAllowed(specialAllowed);
+        try {
+            WriteFileAtomic("/dev/stdout", bytes);
+        } catch (const FileError& e) {
+            ::_exit(e.kind() == FileErrorKind::CannotWrite ? 1 : 2);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The file behind /dev/stdout is reached through /proc: it is written in
+// place, so that its other name shows the bytes too, or refused.
+TEST(AtomicWrite, RedirectedStandardOutputIsWrittenInPlaceWhereAllowed) {
+    if (!fs::exists("/proc/self/fd") || !fs::is_symlink("/dev/stdout"))
+        GTEST_SKIP() << "/dev/stdout does not lead through /proc here";
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    WriteBytes(dir / "output", {});
+    fs::create_hard_link(dir / "output", dir / "other name");
+    EXPECT_EQ(WriteRedirectedOutput(dir / "output", bytes, false), 1);
+    EXPECT_TRUE(ReadBytes(dir / "output").empty());
+    EXPECT_EQ(WriteRedirectedOutput(dir / "output", bytes, true), 0);
+    EXPECT_EQ(ReadBytes(dir / "output"), bytes);
+    EXPECT_EQ(ReadBytes(dir / "other name"), bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(AtomicWrite, WriteErrorOfADeviceIsAnError) {
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    SetSpecialFilesAllowed(true);
+    const ScopedSwitch special(SetSpecialFilesAllowed);
     try {
         WriteFileAtomic("/dev/full", std::vector<std::uint8_t>(10, 1));
         FAIL() << "the write succeeded";
@@ -95,20 +149,23 @@
         EXPECT_EQ(e.kind(), FileErrorKind::CannotWrite);
         EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
     }
-    SetSpecialFilesAllowed(false);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // A link is replaced, never written through, so that a link placed in an
 // output folder cannot send the output elsewhere.
+// That holds also where special files are written through.
 TEST(AtomicWrite, SymbolicLinkToAFileIsReplaced) {
-    TempDir dir;
-    WriteBytes(dir / "elsewhere", {1});
-    fs::create_symlink(dir / "elsewhere", dir / "link");
-    WriteFileAtomic(dir / "link", std::vector<std::uint8_t>{2});
-    EXPECT_FALSE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadBytes(dir / "link"), (std::vector<std::uint8_t>{2}));
-    EXPECT_EQ(ReadBytes(dir / "elsewhere"), (std::vector<std::uint8_t>{1}));
+    for (const bool allowed : {false, true}) {
+        const ScopedSwitch special(SetSpecialFilesAllowed, allowed);
+        TempDir dir;
+        WriteBytes(dir / "elsewhere", {1});
+        fs::create_symlink(dir / "elsewhere", dir / "link");
+        WriteFileAtomic(dir / "link", std::vector<std::uint8_t>{2});
+        EXPECT_FALSE(fs::is_symlink(dir / "link")) << allowed;
+        EXPECT_EQ(ReadBytes(dir / "link"), (std::vector<std::uint8_t>{2})) << allowed;
+        EXPECT_EQ(ReadBytes(dir / "elsewhere"), (std::vector<std::uint8_t>{1})) << allowed;
+    }
 }
 
 // A file replaced keeps its owner and group (where the system lets this user
@@ -120,6 +177,7 @@
     WriteBytes(path, {1});
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);  // nobody, nogroup
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(IsReadOnlyFile(path)) << "also for root";
     WriteFileAtomic(path, std::vector<std::uint8_t>{2});
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -127,6 +185,30 @@
     EXPECT_EQ(after.st_gid, 65534u);
     EXPECT_EQ(after.st_mode & 07777, 0444u);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{2}));
+}
+
+// As a command-line tool writes: a read-only file is kept, as cp keeps it,
+// while a new file is written. Without the switch it is replaced.
+TEST(AtomicWrite, ReadOnlyFileIsKeptWhereAsked) {
+    TempDir dir;
+    const fs::path path = dir / "readonly";
+    WriteBytes(path, {1, 2, 3});
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        const ScopedSwitch kept(SetReadOnlyFilesKept);
+        try {
+            WriteFileAtomic(path, std::vector<std::uint8_t>{9});
+            ADD_FAILURE() << "a read-only file was written";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.kind(), FileErrorKind::CannotWrite);
+            EXPECT_EQ(e.what(), DescribeFileProblem(path, kReadOnlyReason));
+        }
+        EXPECT_NO_THROW(WriteFileAtomic(dir / "new", std::vector<std::uint8_t>{4}));
+    }
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    WriteFileAtomic(path, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9}));
 }
 
 // A signal that ends the program while an output is being written leaves no
@@ -190,13 +272,53 @@
 // picoran-tool reads special files; a file under /proc, whose size reads as 0,
 // is read to its end.
 TEST(InputFile, SpecialFilesAreReadToTheirEndWhenReadable) {
-    SetSpecialFilesAllowed(true);
-    const auto proc = ReadFilePrefix("/proc/self/stat", 1 << 20);
-    const auto device = ReadFilePrefix("/dev/zero", 5000);
-    SetSpecialFilesAllowed(false);
-    EXPECT_GT(proc.size(), 0u);
-    EXPECT_EQ(device, std::vector<std::uint8_t>(5000, 0));
+    {
+        const ScopedSwitch special(SetSpecialFilesAllowed);
+        const auto proc = ReadFilePrefix("/proc/self/stat", 1 << 20);
+        const auto device = ReadFilePrefix("/dev/zero", 5000);
+        EXPECT_GT(proc.size(), 0u);
+        EXPECT_EQ(device, std::vector<std::uint8_t>(5000, 0));
+    }
     EXPECT_THROW(ReadFilePrefix("/dev/zero", 1), FileError);
+}
+
+// A FIFO states no size and cannot be read twice: reading goes on from where
+// it stopped, until the writer is gone.
+TEST(InputFile, AFifoIsReadOnToItsEndWhereAllowed) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);  // does not wait for a reader
+    ASSERT_GE(writer, 0);
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), 5);
+    const ScopedSwitch special(SetSpecialFilesAllowed);
+    InputFile in(fifo);
+    ::close(writer);  // the FIFO ends after the bytes it holds
+    EXPECT_FALSE(in.StatedSize().has_value());
+    EXPECT_EQ(in.ReadUpTo(2), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(in.ReadUpTo(100), bytes);
+}
+
+// A device states no size either, so its limits are found only by reading.
+TEST(InputFile, SizeLimitsHoldForDevices) {
+    const ScopedSwitch special(SetSpecialFilesAllowed);
+    const auto errorKind = [](auto read) {
+        try {
+            read();
+        } catch (const FileError& e) {
+            return e.kind();
+        }
+        ADD_FAILURE() << "the read succeeded";
+        return FileErrorKind::Malformed;
+    };
+    EXPECT_TRUE(ReadFileWithin("/dev/null", 10, "device").empty());
+    EXPECT_EQ(errorKind([] { ReadFileWithin("/dev/zero", 10, "device"); }),
+              FileErrorKind::TooLarge);
+    EXPECT_EQ(errorKind([] { ReadFileExactly("/dev/zero", 10, "device"); }),
+              FileErrorKind::TooLarge);
+    EXPECT_EQ(errorKind([] { ReadFileExactly("/dev/null", 10, "device"); }),
+              FileErrorKind::TooShort);
 }
 
 }  // namespace
